Some draggable tests can pass without the behaviour they name. The pause pass of `PausingReleasesTheItemAsLiftingTheFingerDoes` checks the item after the finger has lifted, so it would accept a pause that releases nothing. The test for items without targets does not show that "Stray" is touched at all. The finished item in `TouchingTheTargetPlacesTheItemInItForGood` is checked after a closing pause that could put it back. These tests should fail when the pause, the touch or the finished state is broken, because a green run currently proves less than it claims. No existing check should be lost.

The clearest fault is in the pause pass. The present code sends `SendApplicationPause(true)`, then `SendApplicationPause(false)`, moves the finger to (-100, 100) and calls `Up`. Only after that does it look at parent, local position, scale, size and rotation. The comment on the move says the item must stay put, but nothing checks it at that point.

Suppose `OnApplicationPause` did nothing. The item would still be held, with scale (1.5, 1.5, 1), size (120, 120) and rotation 30, and it would follow the finger to (-100, 100). `Up` would then be an ordinary lift, which the other pass already requires to restore local position (-50, 20, 0), scale 1, size (80, 80) and rotation 0. The drag would also have ended exactly once, so even the `ends` check would hold. The present lines accept that broken program, and a pause is the one thing this pass exists to test.

The remedy is to ask the same questions before the lift. With the checks made after the pause, the do-nothing handler fails at once, because the scale is still (1.5, 1.5, 1) where (1, 1, 1) is expected. I check after the pause, after the resume and after the finger moves, and once more after the lift. The first of these also catches a handler that reacts to the resume instead of the pause. I let one frame pass after the pause, because the lift is also followed by a frame before its checks, and I want both ways of letting go held to the same standard.

Since the same five expectations now run at up to four moments, a local lambda with a `SCOPED_TRACE` label fits better than repeated blocks, and the label says which moment failed. I leave the `ends` check where it is, after the lift. It states a total for the whole pass, and I don't want to pin whether the hook runs at the pause itself, since the header doesn't promise that in so many words.

The second weak spot is "Stray". The test rests each item on it and expects that nothing finishes, which is also what happens if no contact is ever delivered. `Target` adds a kinematic body only when asked, and "Stray" doesn't ask for one. The test of progressive targets, which uses hold items, does ask. So the hold item probably feels nothing here, and the row that is meant to catch an unlisted target being counted may be empty. Whether the physics system really needs the body still has to be checked, but the test shouldn't depend on the answer.

I therefore give "Stray" a body and add a positive control. After the rows, a hold item with the same 0.02 s hold takes the same path, but with "Stray" in its `targets`. It must end with `targetDone` equal to a single true and with `isDragable` false. If the contact is missing, for instance because the body is dropped again, the control fails, while the present lines would stay green. To make the two cases truly comparable, the grab, the move to (0, 100), the 0.2 s rest and the lift move into one lambda that both use.

An alternative would be a `ContactProbe` on "Stray" and a look at its journal. That would prove a contact callback on the target's side, but not that the hold item reacts to it. The control proves the whole chain in the class at risk. It covers the hold item only, because a plain `DragableObject` leaves it to subclasses to decide when a target is reached.

The third spot is the finished item. After the finger drags and the direct calls, the present code sends a pause and a resume and only then checks place and parent. The basket has become the item's `tempParent` by then, and a release probably hands the item back to that object. If `OnBeginDrag` wrongly moved a finished item onto the canvas without changing its world position, the pause could return it to the basket, and the final checks would still see (300, 100) and the right parent.

Here too the answer is to check at each stage: after the first lift, after the second drag, after the direct calls and after the pause. With the faulty `OnBeginDrag` above, the parent check after the direct calls would find the canvas instead of the basket. The four final expectations stay exactly as they are and simply run more often, so nothing is loosened.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. `DragableObject` documents that being sent to the background lets go of the item as lifting the finger does, and that an item finishes for good once every target is done. The new checks ask for these promises at the moments when they should already hold.

@@ -13,7 +13,16 @@
 // "Stray" stands in the item's path but is never added to its targets, so touching it must count
 // for nothing in each of the three classes.
 TEST_F(KitDragable, AnItemWithoutTargetsNeverFinishes) {
-    Target("Stray", {0, 100});
+    // It has a body, as the hold targets of the progressive test below do. The control at the end
+    // shows that a hold item really feels it.
+    BoxCollider2D* stray = Target("Stray", {0, 100}, true);
+    // The one path that every item here takes.
+    const auto restOnStray = [&] {
+        Grab({0, -200});
+        MoveTo({0, 100});
+        Seconds(0.2f);
+        Up({0, 100});
+    };
     struct Row {
         const char* kind;
         std::function<DragableObject*()> make;
@@ -30,10 +39,7 @@
         SCOPED_TRACE(row.kind);
         Log::Clear();
         DragableObject* item = row.make();
-        Grab({0, -200});
-        MoveTo({0, 100});
-        Seconds(0.2f);
-        Up({0, 100});
+        restOnStray();
         item->TargetDone();  // nothing to mark: an empty list is not "all done"
         EXPECT_TRUE(item->isDragable);
         EXPECT_TRUE(item->targetDone.empty());
@@ -42,6 +48,15 @@
         // the grab instead.
         world().DestroyImmediate(&item->gameObject());
     }
+    // The control: the same hold on the same path, but with "Stray" listed, has to finish.
+    // Otherwise the rows above could pass merely because nothing was ever touched.
+    auto* listed = MakeItem<ItemHoldForPeriodOfTIme>("Listed", {0, -200}, [&](auto& i) {
+        i.timeToHold = 0.02f;
+        i.targets.emplace_back(stray);
+    });
+    restOnStray();
+    EXPECT_EQ(listed->targetDone, std::vector<bool>{true});
+    EXPECT_FALSE(listed->isDragable);
 }
 
 TEST_F(KitDragable, FollowsTheFingerBelowTheTopLimit) {
@@ -101,17 +116,27 @@
         EXPECT_EQ(item->transform().localScale(), Vec3(1.5f, 1.5f, 1));
         EXPECT_EQ(item->rectTransform()->sizeDelta(), Vec2(120, 120));
         EXPECT_FLOAT_EQ(item->transform().eulerZ(), 30);
+        const auto expectRestored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(item->gameObject().parent(), shelf);
+            EXPECT_EQ(item->transform().localPosition(), Vec3(-50, 20, 0));
+            EXPECT_EQ(item->transform().localScale(), Vec3(1, 1, 1));
+            EXPECT_EQ(item->rectTransform()->sizeDelta(), Vec2(80, 80));
+            EXPECT_FLOAT_EQ(item->transform().eulerZ(), 0);
+        };
         if (pause) {
+            // Checked before the finger lifts: the lift restores the item too, so on its own it
+            // would hide a pause that lets go of nothing.
             world().SendApplicationPause(true);
+            Tick();
+            expectRestored("after the pause");
             world().SendApplicationPause(false);
+            expectRestored("after the resume");
             MoveTo({-100, 100});  // the finger is still down: the item must stay put
+            expectRestored("after moving the finger");
         }
         Up({-100, 100});
-        EXPECT_EQ(item->gameObject().parent(), shelf);
-        EXPECT_EQ(item->transform().localPosition(), Vec3(-50, 20, 0));
-        EXPECT_EQ(item->transform().localScale(), Vec3(1, 1, 1));
-        EXPECT_EQ(item->rectTransform()->sizeDelta(), Vec2(80, 80));
-        EXPECT_FLOAT_EQ(item->transform().eulerZ(), 0);
+        expectRestored("after the lift");
         // The pause pass goes through a pause, a resume and then a real lift, yet the drag may end
         // only once in total.
         EXPECT_EQ(item->ends, 1);
@@ -243,11 +268,20 @@
         EXPECT_EQ(basket->enabled(), !disableTarget);
         EXPECT_TRUE(check->activeSelf());
         // Finished: further drags, releases and pauses leave it where it is.
+        const auto expectPlaced = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Where(*item), Vec2(300, 100));
+            EXPECT_EQ(item->gameObject().parent(), &basket->gameObject());
+            EXPECT_FALSE(item->isDragable);
+            EXPECT_TRUE(check->activeSelf());
+        };
         MoveTo({-200, -200});
         Up({-200, -200});
+        expectPlaced("after the first lift");
         Grab({300, 100});
         MoveTo({-200, 0});
         Up({-200, 0});
+        expectPlaced("after a second drag");
         // These direct calls don't go through the pointer input, so the methods themselves have to
         // leave a finished item alone, even with its component disabled.
         item->DropItem();
@@ -256,12 +290,12 @@
         drag.position = engine::WorldToScreen(world(), {-250, -250});
         item->OnBeginDrag(drag);
         item->OnDrag(drag);
+        // Checked before the pause: a release may hand the item back to its tempParent, the
+        // basket, and so hide that one of these calls had taken it out.
+        expectPlaced("after the direct calls");
         world().SendApplicationPause(true);
         world().SendApplicationPause(false);
-        EXPECT_EQ(Where(*item), Vec2(300, 100));
-        EXPECT_EQ(item->gameObject().parent(), &basket->gameObject());
-        EXPECT_FALSE(item->isDragable);
-        EXPECT_TRUE(check->activeSelf());
+        expectPlaced("after a pause");
         world().DestroyImmediate(&basket->gameObject());
     }
 }
